The setup dialog tests leave gaps around a slot's display options. The existing test of edited options changes the value size, the unit size and the boxes, but not the history size, and it looks only at the settings record, so it would not notice if OK failed to write those options to the ini file. It also covers leaving a cell only with one used slot. Please cover the history size, what the file holds after OK and after Cancel, and switching between two used slots, so that lost or mixed-up options fail a test.

The cellOptions test fills slot 0,0 with sizes 1, 3, 1 and flags 0x06, edits the controls and then compares g_settings. It sets the value size to 7 and the unit size to 2, and checks both along with the flags. The history size never appears in it, neither as an edit nor as a check. A dialog that forgot to take spinSizeHistory back into the record would still pass this test, because the record's history stays at 1 and nothing looks at it.

The second gap is the file. After an accepted dialog the test calls applySettings, but every comparison that follows reads g_settings. The data has three rows, and the column "stored" says whether the record changes. That is true for the "select" row as well as for the OK row, although the "select" row ends with Cancel. So the record and the file have different expectations, and one boolean cannot express both. I want a second column, "saved", which is true for OK and false for the other two rows.

For the file check I read the ini file directly through QSettings and do not reload g_settings from it. A reload would go through the program's own key names in both directions, so a renamed key would be written and read back without any failure. The fixture header makes the same point about key names and offers storedEnableKeys() in bit order, with 0x01 first, so I can use that for the eight boxes. The three size keys are the ones slotGroup() writes, and the group for row 0, column 0 is Device00. A reload would also replace g_settings while the dialog is still alive, which is an unnecessary risk.

With the OK row, the present checks see value 7, unit 2 and flags 0x42 in the record and stop there. With the new ones, the history goes from 1 to 2, and the file must hold 2, 7 and 2 for the sizes. Of the enable keys only EnableTemperatureValue (0x02) and EnableDewpointValue (0x40) may read as true. In the "select" row the record must hold the same 2, 7, 2 and 0x42, yet the ini file must not exist, because Cancel never reaches applySettings. In the Cancel row the history stays at 1 and there is no file either.

The history control is probably hidden here, since trends are off by default in CSettings. Setting the spin box from code does not depend on its visibility, and I expect the dialog to store it like the other two sizes. I choose 2 because it is a small value that differs from the starting 1 and should be well inside the control's range.

The third gap needs its own test. In cellOptions there is only one used slot, so it cannot show whether the options of one device end up on another when the selection moves. The dialog has to store the controls into the cell being left and load them from the cell being entered. Mixing up the order or the indices would damage one of the two slots. Another data row would not fit, because the starting state and the sequence of steps are different.

The new test therefore uses slot 0,0 with 1, 3, 1 and 0x06, and slot 2,1 with 2, 5, 4 and 0xb6. It sets the value size of the first to 7 and clears its temperature unit box, then selects 2,1. The controls must now show 2, 5, 4 and 0xb6, untouched by the first slot's edits. It changes the unit size there to 6 and goes back. The first slot must show 1, 7, 1 and 0x02, and the record of 2,1 must hold 2, 5, 6 and 0xb6. Going back matters, because it checks both that the first edit was kept and that the second one went to the right slot.

The new function also has to be declared among the private slots, because Qt Test runs only those. The existing expectations for value, unit and flags stay as they are, and the program itself needs no change. One detail in the file check is that a missing enable key reads as false, so the loop proves the two set bits strictly and the cleared ones only in the sense that they do not read as true.

@@ -41,6 +41,7 @@
     void remove();
     void cellOptions_data();
     void cellOptions();
+    void cellOptionsPerSlot();
     void headerClickSortsAtOnce();
     void okAndCancel_data();
     void okAndCancel();
@@ -300,10 +301,11 @@
 void tst_CSetupDlg::cellOptions_data()
 {
     QTest::addColumn<QString>("action");
-    QTest::addColumn<bool>("stored");
-    QTest::newRow("another cell, then Cancel") << "select" << true;
-    QTest::newRow("OK") << "ok" << true;
-    QTest::newRow("Cancel") << "cancel" << false;
+    QTest::addColumn<bool>("stored"); // in g_settings
+    QTest::addColumn<bool>("saved");  // in the ini file
+    QTest::newRow("another cell, then Cancel") << "select" << true << false;
+    QTest::newRow("OK") << "ok" << true << true;
+    QTest::newRow("Cancel") << "cancel" << false << false;
 }
 
 void tst_CSetupDlg::cellOptions()
@@ -313,6 +315,7 @@
     // Flags 0x06 are bits 1 and 2, the temperature value and unit boxes in shownOptions' order.
     useSlot(0, 0, QStringLiteral("dev [10.0.0.7]"), {1, 3, 1}, 0x06);
     CSetupDlg dialog(nullptr);
+    dialog.spinSizeHistory->setValue(2);
     dialog.spinSizeValue->setValue(7);
     dialog.spinSizeUnit->setValue(2);
     dialog.checkBoxDewpValu->setChecked(true);
@@ -332,10 +335,48 @@
         dialog.applySettings();
 
     const DisplaySize &sizes = g_settings->m_displaySizes[0][0];
+    QCOMPARE(sizes.history, stored ? 2 : 1);
     QCOMPARE(sizes.value, stored ? 7 : 3);
     QCOMPARE(sizes.unit, stored ? 2 : 1);
     // Cancel without leaving the cell keeps the record at 1/3/1 and 0x06.
     QCOMPARE(int(g_settings->m_enableFlags[0][0]), stored ? 0x42 : 0x06);
+
+    // Edits stored by leaving the cell reach the file only with OK.
+    QFETCH(bool, saved);
+    QCOMPARE(QFile::exists(m_settings->iniPath()), saved);
+    if (!saved)
+        return;
+    QSettings file(m_settings->iniPath(), QSettings::IniFormat);
+    file.beginGroup(QStringLiteral("Device00"));
+    QCOMPARE(file.value(QStringLiteral("DisplaySizeHistory")).toInt(), 2);
+    QCOMPARE(file.value(QStringLiteral("DisplaySizeValue")).toInt(), 7);
+    QCOMPARE(file.value(QStringLiteral("DisplaySizeUnit")).toInt(), 2);
+    const QStringList keys = TestSupport::storedEnableKeys();
+    for (int bit = 0; bit < 8; ++bit)
+        QVERIFY2(file.value(keys[bit]).toBool() == bool(0x42 & (1 << bit)), qPrintable(keys[bit]));
+}
+
+void tst_CSetupDlg::cellOptionsPerSlot()
+{
+    useSlot(0, 0, QStringLiteral("dev [10.0.0.7]"), {1, 3, 1}, 0x06);
+    useSlot(2, 1, QStringLiteral("other [10.0.0.8]"), {2, 5, 4}, 0xb6);
+    CSetupDlg dialog(nullptr);
+    dialog.spinSizeValue->setValue(7);
+    dialog.checkBoxTempUnit->setChecked(false);
+
+    // The other used slot shows its own options, not the edits of the one just left.
+    dialog.devTable->setCurrentCell(2, 1);
+    COMPARE_OPTIONS(shownOptions(dialog), 2, 5, 4, 0xb6);
+    dialog.spinSizeUnit->setValue(6);
+
+    // Back on the first slot its edits are still there, and the second has kept its own.
+    dialog.devTable->setCurrentCell(0, 0);
+    COMPARE_OPTIONS(shownOptions(dialog), 1, 7, 1, 0x02);
+    const DisplaySize &other = g_settings->m_displaySizes[2][1];
+    QCOMPARE(other.history, 2);
+    QCOMPARE(other.value, 5);
+    QCOMPARE(other.unit, 6);
+    QCOMPARE(int(g_settings->m_enableFlags[2][1]), 0xb6);
 }
 
 void tst_CSetupDlg::headerClickSortsAtOnce()
